The simulated sensor service accepts work for sensors that the phone does not have. GetAll leaves them out, yet subscribing to one, setting its batch and activating it all succeed, and it even reports readings. Code that skips the sensor list therefore looks correct here. These three calls should fail with -2 while the phone lacks the sensor, unless a configured fault already decides the code. A sensor that disappears while active should stop reporting, but deactivating and unsubscribing it must still work. A subscription refused this way answers a later unsubscribe with -2, as other refusals do.

The simulated phone says which sensors it has through core_.facts.sensors, and the file comment says that GetAll lists one entry for each of them. The calls that use a sensor pay no attention to that list. Subscribe, SetBatch and Activate pass only the operation name and sensorTypeId to Show, so the code they return depends on core_.Fault and on nothing else. A phone can therefore deny having a proximity sensor in one call and accept a subscription to it in the next.

This matters because the simulation exists to show how a service behaves on different phones. A service that forgets to look at the sensor list, or looks up the wrong type, gets 0 from these calls and then real callbacks. The mistake stays hidden in exactly the situation that the sensor list is there to describe. I want such a service to meet a refusal that the observer sees as well.

Take a phone whose sensors are {5}, so it has ambient light but not proximity, while the proximity fact is 0. Today Subscribe(12) returns 0 and stores the callback, and Activate(12) returns 0, sets isActive and calls Report. That delivers a ProximityData with distance 0, which means a covered sensor. With the change, Subscribe(12) returns -2 and Activate(12) returns -2, so isActive stays false and the callback does not run. On a phone with sensors {5, 12} the same calls still return 0 and deliver the reading.

Show already takes a refusal, and Unsubscribe already uses it to answer with a stored code. Its comment also says that a fault comes first. I hand the new code to Show through that same parameter, so the code that is shown and the code that is returned cannot differ, and a configured fault keeps its priority. If a test makes SensorAgent.SubscribeSensor fail with 7 on a phone without the sensor, the result remains 7. Returning early, before Show, would be shorter, but the observer would then miss a call that the service really made.

The code needs a value of its own. PhoneCore answers -1 for everything that a cut-off service still calls, and reusing -1 would make a dead service and a missing sensor look alike in the codes that the service gets. I take -2 and keep it as a constant local to this source file. A scenario could configure -2 as a fault too, but that is the scenario's own choice.

Subscribe needs care because a failed subscribe leaves an entry that holds the refusal. I let the missing sensor follow that rule. A first Subscribe(12) on the phone with sensors {5} creates an entry with refusal -2, and a later Unsubscribe(12) answers -2 and keeps the entry, just as it does for a refusal of 5 today. If the phone gains the sensor and Subscribe then succeeds, the refusal is set back to 0 and the callback is stored. No extra handling is needed for any of this.

The opposite order is the more interesting one: a sensor is subscribed and active, and then it vanishes from the facts. Another Subscribe is refused, but the existing code touches the stored refusal only for a new entry or one that was already refused. The earlier subscription therefore keeps its callback and its refusal of 0. That is what I want, since a failed repeat should not destroy something that worked.

Deactivate and Unsubscribe must not be refused just because the sensor is missing. They are how a service cleans up, and a refusal there would leave a subscription in the map that the service has no way to remove. Deactivate keeps its present call to Show, and Unsubscribe still looks only at the refusal stored in the entry. I add a comment to both places, because someone reading the three refusing calls could easily take the difference for an oversight.

Report needs its own check, because a vanished sensor can still have an active subscription. Suppose type 5 is active and light is 80, and the sensors change from {5, 12} to {12}. Today Report(5) still calls the callback with an intensity of 80. With the check it returns before it looks at the fact. I leave isActive alone, so the sensor reports again at the next Report once the phone has it back. Clearing the flag inside Report would make a function that only reads state change it, and it would depend on Report being called during the gap.

I considered dropping subscriptions at the moment the sensor list changes. That would have to happen where the facts are changed, outside this class, and it would take away the clean way out through Unsubscribe. Reading the list at each call needs no notification and stores nothing new. The search is linear, but a phone has only a handful of sensors, and the default list holds 5 and 12.

One order of events still has to be checked. If a single change of facts brings both a sensor and its first reading, Report delivers the reading only if the new sensor list is in place before Report is called. Probably all facts are assigned first and the reports follow, but I would confirm that in the code that applies the change. Phones that use the default list and never change it see no difference in any of these calls for types 5 and 12.

A test should pin down the refused Subscribe, SetBatch and Activate with -2 on a phone without the sensor, both as returned and as shown, and check that no callback arrives. It should also cover the fault of 7 winning over -2, and Unsubscribe answering -2 after a refused first Subscribe. A last case should remove the sensor from an active subscription, see Report stay silent, put the sensor back and see it report. The same case without the return of the sensor should end with Deactivate and Unsubscribe both answering 0.

@@ -1,16 +1,40 @@
 /*
  * Simulates the sensor service. Each call is shown to core_ under its operation name, with the
- * code from core_.Fault. subscriptions_ remembers, for each sensor type, its callback, whether it
- * is active and any refusal. A successful Activate on a subscribed type reports at once through
- * Report, which passes the light or proximity fact to the callback with a boot-time timestamp.
- * GetAll lists one entry per sensor fact in infos_, so the pointer it returns stays valid until
- * the next GetAll.
+ * code from core_.Fault or, where there is no fault, the code with which the call is refused.
+ * subscriptions_ remembers, for each sensor type, its callback, whether it is active and any
+ * refusal. A successful Activate on a subscribed type reports at once through Report, which passes
+ * the light or proximity fact to the callback with a boot-time timestamp. GetAll lists one entry
+ * per sensor fact in infos_, so the pointer it returns stays valid until the next GetAll.
+ *
+ * A type that core_.facts.sensors does not hold is a sensor that the phone lacks. Subscribe,
+ * SetBatch and Activate refuse it, and Report is silent for it. Deactivate and Unsubscribe still
+ * work, so that a service can clean up after a sensor that went away while it was in use.
  */
 #include "sensor_ports.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace TARN::Simulated {
+
+namespace {
+
+/// The code of a call that needs a sensor which the phone lacks. It differs from the -1 that a service
+/// gets for its calls once it is cut off.
+constexpr int32_t kNoSuchSensor = -2;
+
+/// Whether the phone has a sensor of this type now; the facts may change between two calls.
+bool IsPresent(const PhoneFacts& facts, int32_t sensorTypeId) {
+    const auto& sensors = facts.sensors;
+    return std::find(sensors.begin(), sensors.end(), sensorTypeId) != sensors.end();
+}
+
+/// The refusal of a call that needs the sensor itself: 0 while the phone has it.
+int32_t RefusalFor(const PhoneFacts& facts, int32_t sensorTypeId) {
+    return IsPresent(facts, sensorTypeId) ? 0 : kNoSuchSensor;
+}
+
+}  // namespace
 
 int32_t SensorHub::Show(std::string_view operation, int32_t sensorTypeId, int32_t refusal) {
     const int32_t fault = core_.Fault(operation);
@@ -45,7 +69,8 @@
 }
 
 int32_t SensorHub::Subscribe(int32_t sensorTypeId, const SensorUser* user) {
-    const int32_t code = Show("SensorAgent.SubscribeSensor", sensorTypeId);
+    const int32_t code = Show("SensorAgent.SubscribeSensor", sensorTypeId, RefusalFor(core_.facts, sensorTypeId));
+    // A missing sensor is remembered like any other failure:
     // A failed subscribe still creates an entry that holds the refusal. A later failure overwrites
     // an earlier refusal but never touches a subscription that succeeded.
     const auto [subscription, isFirst] = subscriptions_.try_emplace(sensorTypeId);
@@ -60,11 +85,12 @@
 
 int32_t SensorHub::SetBatch(int32_t sensorTypeId, const SensorUser* /*user*/, int64_t /*samplingIntervalNs*/,
                             int64_t /*reportIntervalNs*/) {
-    return Show("SensorAgent.SetBatch", sensorTypeId);
+    return Show("SensorAgent.SetBatch", sensorTypeId, RefusalFor(core_.facts, sensorTypeId));
 }
 
 int32_t SensorHub::Activate(int32_t sensorTypeId, const SensorUser* /*user*/) {
-    const int32_t code = Show("SensorAgent.ActivateSensor", sensorTypeId);
+    // The sensor may have gone since it was subscribed. The subscription then stays as it is.
+    const int32_t code = Show("SensorAgent.ActivateSensor", sensorTypeId, RefusalFor(core_.facts, sensorTypeId));
     if (const auto found = subscriptions_.find(sensorTypeId); code == 0 && found != subscriptions_.end()) {
         found->second.isActive = true;
         Report(sensorTypeId);
@@ -73,6 +99,7 @@
 }
 
 int32_t SensorHub::Deactivate(int32_t sensorTypeId, const SensorUser* /*user*/) {
+    // Not refused for a missing sensor: one that went away while active can still be switched off.
     const int32_t code = Show("SensorAgent.DeactivateSensor", sensorTypeId);
     if (const auto found = subscriptions_.find(sensorTypeId); code == 0 && found != subscriptions_.end()) {
         found->second.isActive = false;
@@ -83,7 +110,9 @@
 int32_t SensorHub::Unsubscribe(int32_t sensorTypeId, const SensorUser* /*user*/) {
     const auto found = subscriptions_.find(sensorTypeId);
     // Unsubscribing a refused subscription returns its refusal unless a fault comes first, and the
-    // entry is kept. With refusal 5, the code is 5 and nothing is erased.
+    // entry is kept. With refusal 5, the code is 5 and nothing is erased. Only the stored refusal
+    // counts, not whether the phone has the sensor now: a subscription that succeeded can be ended
+    // after its sensor went away.
     const int32_t refusal = found == subscriptions_.end() ? 0 : found->second.refusal;
     const int32_t code = Show("SensorAgent.UnsubscribeSensor", sensorTypeId, refusal);
     if (code == 0 && found != subscriptions_.end()) {
@@ -96,6 +125,11 @@
     // Only ambient light and proximity report; every other type returns silently.
     const bool isLight = sensorTypeId == SENSOR_TYPE_ID_AMBIENT_LIGHT;
     if (!isLight && sensorTypeId != SENSOR_TYPE_ID_PROXIMITY) {
+        return;
+    }
+    // A sensor that went away is silent even if its fact is set. Its subscription stays active, so it
+    // reports again at the next Report once the phone has it back.
+    if (!IsPresent(core_.facts, sensorTypeId)) {
         return;
     }
     const std::optional<float>& fact = isLight ? core_.facts.light : core_.facts.proximity;
